The structure tree in the expert window shows the table and field names a statement needs, but clicking one only changes the note beside it. Each name still has to be retyped in the SQL box, where a slip makes the statement wrong. Double-clicking a table or field should put its name into the statement at the cursor, replacing any selected text, without running into a neighbouring word, and leave the box ready for typing. The database node at the top inserts nothing. Double-clicking should stop folding or unfolding nodes. The window should mention the new gesture.

The tree `treeViewDB_` has one use beyond looking at it: its click handler looks up a description and, when there is one, writes it to `labelZS_`. Nothing in that handler touches `textSQL_`. A user who finds a field in the tree therefore has to read its name and type it again in the box. The names are short and look alike, `ydlx` beside `lx` for instance, so retyping is an easy place for a mistake. The tree already holds the exact text, and the window only needs a way to move it across.

I want the double click for this, not the single click. A single click already means "tell me about this node", and inserting on it would change the statement every time somebody reads a note. The `itemActivated` signal is tempting because it also covers the Enter key, but on some platforms a single click activates an item. In a dialog, Enter in the tree may also reach a default button, which I do not want near a command that executes SQL. `itemDoubleClicked` has neither problem. Since the first half of a double click is an ordinary click, the note still follows the node.

By default a `QTreeWidget` also expands or collapses a parent node on a double click. A table would then fold or unfold each time its name is picked, and its fields would move under the pointer. I turn that off with `setExpandsOnDoubleClick(false)`. This applies to the whole tree, so the root no longer folds on a double click either. The arrows beside the nodes still fold and unfold them. It is a visible change of behaviour, so the request has to state it.

The insertion itself needs some care about neighbours. Suppose the box holds `SELECT` with the cursor at its end, and the user double-clicks `pm`. Today the box still holds `SELECT` afterwards. Inserting the bare name would give `SELECTpm`, so a space goes in front when the character before the cursor is a letter, a digit or an underscore, and the result is `SELECT pm`. The same test on the other side adds a trailing space. With `SELECT FROM ydxx` and the cursor just before `FROM`, the name becomes `pm ` and the statement reads `SELECT pm FROM ydxx`.

Always adding spaces would be simpler, but it would spoil useful cases. After `hyxx.` a double click on `hybh` should give `hyxx.hybh`, and between the parentheses of `count()` the name should sit directly inside them. A full stop and a parenthesis are not word characters, so neither case gets a space. I do not try to guess commas. Two fields picked in a row come out as `pm lx`, which SQL may read as a column with an alias, so the user still types the comma. Deciding where a comma belongs would mean parsing the statement.

A selection is replaced, as it is when typing. The neighbours are therefore taken at `selectionStart()` minus one and at `selectionEnd()`, not around the cursor position alone. With no selection both ends equal the cursor position. At the very start of the text the first index is -1, for which `characterAt` returns a null character, and that counts as no word. `insertPlainText` receives the name and its spaces as one string, so undo should remove them together. Focus then goes to `textSQL_`, as the clear button's handler already does.

The root node names the database, not a table or a field, so a double click on it inserts nothing. The handler recognises it by its missing parent, which avoids comparing names. A double click is also hard to discover, so a short hint goes under `labelZS_` as a label of its own. The existing note keeps its text, and a click that replaces the note does not remove the hint.

A test can emit `itemDoubleClicked` on nodes reached through `tree()` and read the box found by its object name. It should pin down an empty box, `SELECT` with the cursor at its end, the cursor before `FROM`, the qualified `hyxx.` case, a replaced selection, and the root leaving the text as it was. A real double click on a table should also leave its expanded state unchanged.

@@ -1,6 +1,7 @@
 /*
  * Expert mode window. It shows a tree of the working database's three tables and their fields with
  * a note for the node clicked, a box for typed SQL and a button to the workbook exchange dialog.
+ * Double-clicking a table or a field puts its name into that box.
  * EnterExpertMode is the way in: after a warning, it asks for and tests the expert login's
  * password when the engine needs one, then opens the window with it. Each statement runs through
  * an ExpertSession opened with that password. A read-only statement with columns is paged into a
@@ -34,6 +35,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -154,6 +157,23 @@
     node->setData(0, Qt::UserRole, QString::fromLatin1(item.key));
     return node;
 }
+
+// Puts a table's or field's name into the statement at the cursor, in place of any selected text.
+// A space is added only on a side where the name would otherwise run into a word, so that
+// "hyxx." followed by a field stays one qualified name.
+void InsertName(QPlainTextEdit* box, const QString& name)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    const QTextCursor cursor = box->textCursor();
+    const QTextDocument* document = box->document();
+    QString text = name;
+    // Outside the text characterAt gives a null character, which is no part of a word.
+    if (inWord(document->characterAt(cursor.selectionStart() - 1)))
+        text.prepend(u' ');
+    if (inWord(document->characterAt(cursor.selectionEnd())))
+        text.append(u' ');
+    box->insertPlainText(text);
+}
 } // namespace
 
 FormZJCZ::FormZJCZ(Shop& shop, QWidget* parent, const QString& password)
@@ -194,6 +214,12 @@
     auto* notes = new QVBoxLayout;
     notes->addWidget(label2);
     notes->addWidget(labelZS_);
+    // A label of its own, since a click on a node replaces the text of labelZS_.
+    auto* label4 =
+        new QLabel(QStringLiteral("双击表名或字段名，可将其插入到SQL语句的光标处。"), frame4);
+    label4->setObjectName(QStringLiteral("Label4"));
+    label4->setWordWrap(true);
+    notes->addWidget(label4);
     notes->addStretch();
     structure->addLayout(notes, 1);
 
@@ -249,6 +275,16 @@
             Description(item->text(0), item->data(0, Qt::UserRole).toString());
         if (!description.isEmpty())
             labelZS_->setText(description);
+    });
+    // A double click puts the node's name into the statement. The root has no parent and is left
+    // out: it names the database, not a table or a field. Folding is left to the arrows, so a
+    // table doesn't fold or unfold while its name is picked.
+    treeViewDB_->setExpandsOnDoubleClick(false);
+    connect(treeViewDB_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!item->parent())
+            return;
+        InsertName(textSQL_, item->text(0));
+        textSQL_->setFocus();
     });
     connect(commandQK, &QPushButton::clicked, this, [this] {
         textSQL_->clear();
